Saving a project whose uncompressed content exceeds what the file's 32-bit length field can hold produces a file that loading then rejects as damaged. Such a save should be refused with the file-too-large error, before anything is written and without making the document untitled.

A project file contains one header record and one record per pool slot, and its uncompressed length is stored in a 32-bit field. LoadFromPath compares that stored length with the record length times capacity plus one, computed in 64 bits, and fails on any mismatch. SaveToPath never looks at this limit: once the source paths have been checked, it goes straight on to set up the file system and the temporary file. A pool that is too large can therefore be written out in full, and the user probably learns of the problem only when the project does not open again, which is too late if the new file has replaced a good one.

Records are 372 bytes, so a capacity of 11545610 gives 4294967292 bytes, which still fits. One more slot gives 4294967664 bytes, which a 32-bit field would hold as 368. For that capacity, the loader expects 4294967664, finds 368 and rejects the file. With the new check, 11545610 slots still pass, while 11545611 slots are refused with FileErrorCause::FileTooLarge, naming the target path.

I put the check before any file is created, for the same reason the path check above it returns early: nothing has been touched, so there is no temporary file to delete and no reason to clear the document's path. Detecting the overflow during writing would cost gigabytes of output first. Widening the length field would change the stored format, so that is not an option. The length formula moves into a small function that both saving and loading use, so the limit and the loader's comparison cannot drift apart. The loader's result stays the same for every capacity.

Free slots count towards the length too, so the check has to use tree.Capacity() and not the number of files and directories. A test can enlarge the pool to 11545611 slots with EnsureCapacity, save, and expect a false result, one FileTooLarge error, an unchanged Path() and an untouched earlier file at the target. That needs about 4 GiB of address space, so whether it suits the regular test run still has to be checked. Callers already handle a false result from SaveToPath, so they need no change.

@@ -25,6 +25,14 @@
 constexpr std::size_t kRecord = ProjectRecord::kLength;
 // Records move through the codec in batches that nearly fill its 32768-byte staging buffer.
 constexpr std::size_t kBatchRecords = CLzwCoder::kStagingSize / kRecord;
+// The file keeps its uncompressed length in 32 bits.
+constexpr std::uint64_t kMaxContentLength = UINT32_MAX;
+
+// The uncompressed length of a project file: the header record, then one record per pool slot.
+constexpr std::uint64_t ContentLength(std::uint32_t capacity)
+{
+    return std::uint64_t{kRecord} * (std::uint64_t{capacity} + 1);
+}
 
 // Busy (the wait cursor) from construction until destruction or End.
 class CBusy {
@@ -85,6 +93,12 @@
         host.ReportFileError({platform::FileErrorCause::PathTooLong, first->second, 0}, host::Icon::Error);
         return false;
     }
+    // Loading refuses a file whose stored length does not match its capacity, so a pool too large
+    // for the length field could be written but never opened again: nothing is written either.
+    if (ContentLength(tree.Capacity()) > kMaxContentLength) {
+        host.ReportFileError({platform::FileErrorCause::FileTooLarge, target, 0}, host::Icon::Error);
+        return false;
+    }
     platform::IFileSystem& fs = platform::FileSystem();
     platform::CFileError error;
     std::string temporary;
@@ -193,7 +207,7 @@
     // Believe the header only as far as the file bears it out: the pool is enlarged as records
     // actually arrive, never in advance for a capacity that the stream may not hold.
     const std::uint32_t capacity = header.capacity;
-    if (capacity == 0 || file.UncompressedLength() != std::uint64_t{kRecord} * (std::uint64_t{capacity} + 1) ||
+    if (capacity == 0 || file.UncompressedLength() != ContentLength(capacity) ||
         header.directories < 1 || header.files < 0 ||
         std::int64_t{header.directories} + header.files > std::int64_t{capacity} || header.freeHead >= capacity)
         return fail();
